Several of the candy rope tests pass even when the chain behaves wrongly. The swing test accepts a chain that never left its starting place. The multi-segment swipe test does not care where the chain was cut, and the last removeRope call is followed by no check. The fade of a swipe line is only observed after a cut, and the tap test checks for lines only once, after three swipes. Please make these tests, and the neighbouring cut tests, fail when the behaviour they are named for is broken. Every existing expectation should still hold, and the game code should stay as it is.

The clearest fault is in the swing test. The hook starts at `c - d`, reaches `c + d` after 4000 ms and is back at `c - d` after 8000 ms. The only statement about the chain, that the first segment's `x` is within 15 of `c - d`, is made at 8000 ms. That is exactly the position the segment had before `animate()` was called, so the check cannot separate a chain that followed its hook from one that stayed behind.

Take `c` = 160 and `d` = 80 as an example. The first segment hangs near 80 before the swing, and the present check compares it with 80 at the end. If the segment never moves, 80 against 80 passes. With a check at 4000 ms the same segment is compared with 240, misses by 160 and fails. A chain that does follow is near 240 at that moment and passes.

I keep the tolerance of 15, which the existing line already uses for the other turning point. Both ends are moments when the hook reverses, so the lag of the first segment should be similar at each of them. I look only at the first segment, because segments further down probably lag much more, and a bound for them would be a guess. I also state the first segment's position before the swing, so that the test itself shows why the far end is the one that matters.

The swipe over many segments has a different weakness. It sums `s->thejoint && !s->thejoint->isAlive()` and expects 1. A segment whose handle is empty adds 0, so it counts as if it were still holding. The sum also says nothing about position: a swipe from y 60 to y 250 that released the very last segment would still give 1.

For the first half of that I want one question that all the cut tests can ask: which segments no longer hold the piece below them? A fixture helper, `looseSegments`, answers with 1-based numbers and includes a segment whether its handle is empty or its joint is dead. A list is better than a count here, because a failure then prints the segment numbers. The multi-segment test still requires the handle to be present on the cut segment, so it accepts no case that the old sum refused.

For the second half I record each segment's `contentBounds()` before the swipe and require the loose one to overlap the swiped range, widened by `Rope::kCutLineThickness` at both ends. That constant is 5, so the range runs from 55 to 255. The line's box reaches 3.5 above the finger and 1.5 below it, which is 56.5 to 251.5 for this swipe, so the widened range leaves a little room for contact tolerance. I do not name an exact segment, because the order in which simultaneous contacts are reported is not something this test should fix. I also check that more than one segment lies under the swipe, since the test's name promises several.

The test that cuts at a chosen segment `k` looks at joint `k` alone and reads `cuts` just once, before the 700 ms fall. If the swipe also released the joint of a segment below `k`, everything below would still drop more than 100 and every check would pass. Comparing the loose segments with a list holding only `k` closes that. Repeating the comparison and the `cuts` check after the fall covers a second report that arrives late. For `k` = 8, a chain that lost joints 8 and 12 passes today, while the new comparison sees 8 and 12 against 8 and fails.

The fading test has its own blind spot. Its only line is one that cuts, so `cutLineCount()` being 0 afterwards would also be true if the cut itself threw the lines away and uncut lines stayed for good. I therefore lay a line over the candy first, where there is no segment to cut. It must be counted after the 50 ms in `swipeAcross` and be gone another 150 ms later, with `cuts` still 0. This matches the rope's fade time of 150 ms, and the present test already relies on the same 200 ms in total.

Finding the height for that swipe is what the candy-only test does inline, so I move the calculation into the fixture as `yOverCandy`, next to `yThrough`. The demand for more than 12 units of candy below the last segment stays. It becomes an `EXPECT_GT` because a helper that returns a value cannot use the `ASSERT` form, and it still fails the test. The candy-only test then also expects its line to be gone after 500 ms and the rope not to be cut. Its joint loop, which would dereference an empty handle, becomes a comparison with an empty list.

In the tap test, `cutLineCount()` and `bodyCount()` are read once, after all three swipes. A failure there cannot say which swipe laid a line, and a line from the first one is already ageing while the others run. Whether it could be gone by then depends on how many frames the driver spends per touch, which I would have to check, so I prefer not to depend on it. Asking both questions after each swipe, under a trace that names the swipe, removes the doubt.

The removal test ends with a third `removeRope()` and 600 ms of running, and then nothing is asserted, so only a crash could be noticed. The state expected after the first removal should hold unchanged after that call as well: segments and hook removed, the group alive, the candy still its child. I put those checks into one local lambda and run it at both moments. It also asks that the rope is still not listening and that the candy itself is not removed.

That test also loops over `rope->segments()` after the removal. If the rope ever emptied its vector once the fade is over, the loop would run zero times and prove nothing. Copying the vector of handles before the removal, and asserting that it holds 23 of them, keeps the loop meaningful whatever the rope does with its own list. Removed objects leave valid but inert handles, so calling `isRemoved()` on them later is safe.

I considered writing new tests beside the old ones and leaving these alone, but then the old names would keep promising what their bodies do not verify. I also leave out attractive checks that I cannot derive, such as an exact fall distance in the multi-segment test or the number of lines right after a cut. The expectations I add rest on the rope's stated contract or on timings that the present tests already use. The game code is untouched, and so are the fixture members that the other tests use.

@@ -58,6 +58,22 @@
         const double x = rope.segments().front()->x;
         run.swipe({x - 40, y}, {x + 40, y});
         run.advance(50);
+    }
+
+    // y of a horizontal swipe that touches the candy below the chain and no segment.
+    double yOverCandy(const Rope& rope) {
+        const double lastBottom = rope.segments().back()->contentBounds().yMax;
+        const double candyBottom = candy->contentBounds().yMax;
+        EXPECT_GT(candyBottom - lastBottom, 12) << "no room for a line on the candy";
+        return (lastBottom + candyBottom) / 2 + 1;
+    }
+    // The segments (1-based) that do not hold the piece below them: their joint is missing or dead.
+    static std::vector<int> looseSegments(const Rope& rope) {
+        std::vector<int> loose;
+        const auto& s = rope.segments();
+        for (std::size_t i = 0; i < s.size(); ++i)
+            if (!s[i]->thejoint || !s[i]->thejoint->isAlive()) loose.push_back(static_cast<int>(i) + 1);
+        return loose;
     }
 
     gametest::GameRun run;
@@ -120,14 +136,17 @@
     auto rope = hangingRope();
     const double d = rope->swingOffset(), c = rope->centreX();
     EXPECT_DOUBLE_EQ(rope->hook()->x, c - d);  // hangs still until animate
+    EXPECT_NEAR(rope->segments().front()->x, c - d, 15);
     rope->animate();
     run.advance(2000);
     EXPECT_NEAR(rope->hook()->x, c, 1);
     run.advance(2000);
     EXPECT_NEAR(rope->hook()->x, c + d, 1e-6);
+    // The chain follows its hook: at the far end it cannot be taken for one that never moved.
+    EXPECT_NEAR(rope->segments().front()->x, c + d, 15);
     run.advance(4000);
     EXPECT_NEAR(rope->hook()->x, c - d, 1e-6);
-    // The chain follows its hook.
+    // And it comes back with it.
     EXPECT_NEAR(rope->segments().front()->x, c - d, 15);
 }
 
@@ -145,7 +164,11 @@
         EXPECT_TRUE(rope->isCut());
         EXPECT_FALSE(rope->isListening());
         EXPECT_FALSE(rope->segments()[k - 1]->thejoint->isAlive());
+        EXPECT_EQ(looseSegments(*rope), std::vector<int>{k});
         run.advance(700);
+        // The fall brings no second cut.
+        EXPECT_EQ(cuts, 1);
+        EXPECT_EQ(looseSegments(*rope), std::vector<int>{k});
         for (int i = 1; i <= 23; ++i) {
             SCOPED_TRACE("segment " + std::to_string(i));
             const double moved = rope->segments()[i - 1]->y - before[i - 1];
@@ -163,12 +186,27 @@
 TEST_F(RopeFixture, ASwipeAcrossSeveralSegmentsCutsOnce) {
     auto rope = hangingRope();
     const double x = rope->segments().front()->x;
-    run.swipe({x - 60, 60}, {x + 60, 250});  // a box over many segments
+    const double top = 60, bottom = 250;
+    std::vector<engine::Bounds> before;
+    int under = 0;
+    for (const auto& s : rope->segments()) {
+        before.push_back(s->contentBounds());
+        under += before.back().yMax > top && before.back().yMin < bottom;
+    }
+    EXPECT_GT(under, 1);
+    run.swipe({x - 60, top}, {x + 60, bottom});  // a box over many segments
     run.advance(700);
     EXPECT_EQ(cuts, 1);
-    int gone = 0;
-    for (const auto& s : rope->segments()) gone += s->thejoint && !s->thejoint->isAlive();
-    EXPECT_EQ(gone, 1);
+    EXPECT_TRUE(rope->isCut());
+    const std::vector<int> loose = looseSegments(*rope);
+    ASSERT_EQ(loose.size(), 1u);
+    const int k = loose.front();
+    SCOPED_TRACE("cut at segment " + std::to_string(k));
+    EXPECT_TRUE(rope->segments()[k - 1]->thejoint);  // the handle stays, dead
+    // The cut segment hung under the line, whose box reaches past the finger's path by less
+    // than its thickness.
+    EXPECT_GT(before[k - 1].yMax, top - Rope::kCutLineThickness);
+    EXPECT_LT(before[k - 1].yMin, bottom + Rope::kCutLineThickness);
 }
 
 TEST_F(RopeFixture, ASwipeOverTheCandyAloneDoesNotCut) {
@@ -176,15 +214,14 @@
         SCOPED_TRACE(kind);
         cuts = 0;
         auto rope = hangingRope(kind);
-        const double lastBottom = rope->segments().back()->contentBounds().yMax;
-        const double candyBottom = candy->contentBounds().yMax;
-        ASSERT_GT(candyBottom - lastBottom, 12);
-        swipeAcross(*rope, (lastBottom + candyBottom) / 2 + 1);
+        swipeAcross(*rope, yOverCandy(*rope));
         EXPECT_EQ(rope->cutLineCount(), 1);
         run.advance(500);
+        EXPECT_EQ(rope->cutLineCount(), 0);
         EXPECT_EQ(cuts, 0);
+        EXPECT_FALSE(rope->isCut());
         EXPECT_TRUE(rope->isListening());
-        for (std::size_t i = 0; i < rope->segments().size(); ++i) EXPECT_TRUE(rope->segments()[i]->thejoint->isAlive());
+        EXPECT_EQ(looseSegments(*rope), std::vector<int>{});
         rope->removeSelf();
         candy->removeSelf();
     }
@@ -195,14 +232,21 @@
     engine::Physics& world = engine::physics(run.rt);
     const int bodies = world.bodyCount();
     const double x = rope->segments().front()->x;
-    run.swipe({x, 100}, {x, 100});  // a tap on the chain
-    run.swipe({x, 20}, {x, 300});   // straight down along it
-    run.swipe({x + 0.5, 20}, {x, 300});
-    EXPECT_EQ(rope->cutLineCount(), 0);
-    EXPECT_EQ(world.bodyCount(), bodies);
+    // Asked after each swipe, since a line does not stay for long.
+    const auto laysNothing = [&](const char* what, engine::Vec2 from, engine::Vec2 to) {
+        SCOPED_TRACE(what);
+        run.swipe(from, to);
+        EXPECT_EQ(rope->cutLineCount(), 0);
+        EXPECT_EQ(world.bodyCount(), bodies);
+    };
+    laysNothing("a tap on the chain", {x, 100}, {x, 100});
+    laysNothing("straight down along it", {x, 20}, {x, 300});
+    laysNothing("down along it, half a unit aside", {x + 0.5, 20}, {x, 300});
     run.advance(500);
     EXPECT_EQ(cuts, 0);
+    EXPECT_FALSE(rope->isCut());
     EXPECT_TRUE(rope->isListening());
+    EXPECT_EQ(looseSegments(*rope), std::vector<int>{});
     // A swipe of a unit's width makes a line again.
     run.swipe({x - 0.5, 100}, {x + 0.5, 104});
     EXPECT_EQ(rope->cutLineCount(), 1);
@@ -210,30 +254,48 @@
 
 TEST_F(RopeFixture, TheLineFadesAndAfterTheCutNoLinesAreLaid) {
     auto rope = hangingRope();
+    // A line that cuts nothing fades by itself.
+    swipeAcross(*rope, yOverCandy(*rope));
+    EXPECT_EQ(rope->cutLineCount(), 1);
+    run.advance(150);
+    EXPECT_EQ(rope->cutLineCount(), 0);
+    ASSERT_EQ(cuts, 0);
+    // The line that cuts goes too, and is the last one.
     swipeAcross(*rope, yThrough(*rope, 10));
     ASSERT_EQ(cuts, 1);
+    EXPECT_EQ(looseSegments(*rope), std::vector<int>{10});
     run.advance(150);
     EXPECT_EQ(rope->cutLineCount(), 0);
     swipeAcross(*rope, 100);
     EXPECT_EQ(rope->cutLineCount(), 0);
     EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(looseSegments(*rope), std::vector<int>{10});
 }
 
 TEST_F(RopeFixture, RemoveRopeFadesTheSegmentsAndKeepsTheGroup) {
     auto rope = hangingRope();
     rope->animate();
+    // A copy of the handles, so that the checks do not rest on what the rope keeps of them.
+    const auto segments = rope->segments();
+    ASSERT_EQ(segments.size(), 23u);
     rope->removeRope();
     rope->removeRope();  // again: harmless
     EXPECT_FALSE(rope->isListening());
     run.advance(250);
-    EXPECT_NEAR(rope->segments().front()->alpha(), 0.5, 0.05);
+    EXPECT_NEAR(segments.front()->alpha(), 0.5, 0.05);
     run.advance(300);
-    for (const auto& s : rope->segments()) EXPECT_TRUE(s->isRemoved());
-    EXPECT_TRUE(rope->hook()->isRemoved());
-    EXPECT_FALSE(rope->isRemoved());
-    EXPECT_EQ(candy->parent(), rope.get());
+    const auto chainGoneCandyKept = [&] {
+        for (const auto& s : segments) EXPECT_TRUE(s->isRemoved());
+        EXPECT_TRUE(rope->hook()->isRemoved());
+        EXPECT_FALSE(rope->isRemoved());
+        EXPECT_FALSE(rope->isListening());
+        EXPECT_FALSE(candy->isRemoved());
+        EXPECT_EQ(candy->parent(), rope.get());
+    };
+    chainGoneCandyKept();
     rope->removeRope();  // after it has gone: nothing more
     run.advance(600);
+    chainGoneCandyKept();
 }
 
 }  // namespace
